SendMessage sends the message and then gives up at once when its timeout is negative, whereas Qt's own waits take -1 to mean no limit. A caller whose message makes the running instance ask the user something has to guess a large number instead. A negative timeout to Connect or SendMessage should mean waiting until there is an answer or the connection fails. Zero and positive timeouts should keep their present meaning, and a limited wait for a reply should never turn into an unlimited one because its time runs out at an awkward moment.

Request measures its time limit with a QElapsedTimer and loops while the elapsed time is below timeoutMs. With a negative timeoutMs that condition is false on the first pass, because zero milliseconds is not less than -1. By then the frame has already been written and flushed, so the running instance probably acts on the message while the caller gets nullopt as if nothing had answered. That is the least useful reading of a negative number: the effect may happen and its result is lost.

Connect behaves differently with the same argument. It hands timeoutMs straight to waitForConnected, and Qt documents -1 there as a wait without a time limit. So Connect(-1) and a SendMessage with -1 follow opposite conventions in one class. Since both functions end in Qt's waitFor calls, Qt's convention is the natural one to extend to the reply wait.

The need is real for this kind of message. The upgrade program sends WM_UPGRADE_QUIT through SendMessage with a fixed kAnswerMs, and a receiver of such a message might well have to ask the user before it can answer. How long a person takes is not something a caller can estimate. A huge positive number works in practice, but it hides the intention.

The loop also has a smaller weakness that matters more once -1 has an intended meaning. It reads the clock twice, first in the while condition and again when it computes the argument of waitForReadyRead. Suppose timeoutMs is 5000 and the condition sees 4999 ms. If the process is suspended briefly and the second reading is 5001 ms, the argument becomes -1, which Qt takes as no limit. A call that should end after five seconds then waits until the other end sends something or goes away. The window is narrow, but the remaining time should come from a single reading.

I put both concerns into a small file-local class, WaitBudget, which starts its timer on construction and answers one question: how long may the next wait last? Next returns an optional int. It is kNoLimit when the budget has no limit, the remaining milliseconds when some are left, and nullopt when the time is used up. Because the clock is read once per call, the value that decides whether to continue is the same value passed to Qt. A negative remainder becomes nullopt and can never reach waitForReadyRead.

The obvious alternative is to add a test for timeoutMs < 0 to the while condition and another to the wait argument. That would give negative timeouts their meaning but keep the two clock readings, so the accidental -1 would remain. Mapping a negative timeout to the largest int would also be short, but it is still a limit, and it would leave the double reading alone. QDeadlineTimer could carry most of this too, yet the file already uses QElapsedTimer, and a class of a few lines lets me state the rules for negative and exhausted limits where they are applied.

With timeoutMs at -1, the present loop body never runs and Request returns nullopt immediately after the flush. In the new loop Next gives -1, waitForReadyRead blocks until bytes arrive, and a reply that takes a minute is still returned. With timeoutMs at 5000 and 1200 ms gone, both versions wait at most 3800 ms. In the awkward case above, a single reading of 4999 allows a wait of 1 ms, and a single reading of 5001 ends the loop with nullopt.

Zero needs care, because it must not slide into the unlimited case. Today zero is not less than zero, so Request sends and returns nullopt without waiting, and a remainder of zero in Next gives the same result. For Connect I do not use the budget at all, since waitForConnected(0) can still report a connection that is already made. There I only raise any negative value to kNoLimit with qMax, so that -7 means the same as -1 and zero or more passes through untouched.

An unlimited wait must still end when the other end disappears. waitForReadyRead returns false when the connection closes or fails, and the existing check turns that into nullopt, so a crashed instance does not hang the caller. An instance that stays connected and never answers does hold the caller indefinitely, which is what the caller asked for. I say so above SendMessage, because the signature alone does not reveal it. The signatures stay as they are, and callers that pass a positive limit need no change.

Tests should pin down a SendMessage with -1 against a server that delays its reply, expecting the result, and the same call against a server that closes the connection, expecting nullopt. A call with timeout 0 should still return nullopt promptly. The double clock reading is hard to provoke reliably in a test, so there I rely on Next never returning a negative number unless the limit itself was negative.

@@ -4,6 +4,9 @@
  * with a fresh call number and hand it to Request, which waits for the matching reply and strips
  * its header. The frames reuse the wire encoding but add a format byte after the kind, so they
  * differ from those of Connection.
+ *
+ * Connect and SendMessage take a time limit in milliseconds. A negative one means no limit, as in
+ * Qt's own waitFor functions: the wait then ends with an answer or with the connection.
  */
 #include "marshald/instance_client.h"
 
@@ -19,6 +22,32 @@
 
 // 1 + 1 + 4 = 6 bytes, the same fields Request reads before it cuts the body out.
 constexpr qsizetype kHeaderSize = 1 + 1 + 4;  // kind, format, call number
+
+// The value that Qt's waitFor functions take for a wait without a limit.
+constexpr int kNoLimit = -1;
+
+// The time that one request may spend waiting, counted from construction and shared by all of its
+// waits.
+class WaitBudget {
+ public:
+  // Any negative limit means none.
+  explicit WaitBudget(int limitMs) : m_limitMs(limitMs) { m_elapsed.start(); }
+
+  // How long the next wait may last: kNoLimit without a limit, otherwise the milliseconds left,
+  // and nullopt once they are used up.
+  std::optional<int> Next() const {
+    if (m_limitMs < 0) return kNoLimit;
+    // The clock is read once, so the value tested is the value returned. With a second reading the
+    // rest could drop to -1 after the test, which Qt would take for a wait without a limit.
+    const qint64 left = m_limitMs - m_elapsed.elapsed();
+    if (left <= 0) return std::nullopt;
+    return int(left);
+  }
+
+ private:
+  int m_limitMs;
+  QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -37,19 +66,21 @@
   m_socket = new QLocalSocket;
   m_socket->connectToServer(path);
   // On failure the socket object stays, but Request checks its state and refuses to send.
-  return m_socket->waitForConnected(timeoutMs);
+  // Qt documents only -1 as unlimited, so every negative limit becomes that; zero still just asks
+  // whether the connection is already made.
+  return m_socket->waitForConnected(qMax(timeoutMs, kNoLimit));
 }
 
 std::optional<QByteArray> InstanceClient::Request(quint32 callId, const QByteArray& frame, int timeoutMs) {
   if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) return std::nullopt;
   m_socket->write(frame);
   m_socket->flush();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < timeoutMs) {
+  const WaitBudget budget(timeoutMs);
+  while (const auto waitMs = budget.Next()) {
     // Each wait gets only what is left of the total: after 1200 ms of 5000 the next one may last
-    // 3800 ms.
-    if (!m_socket->waitForReadyRead(int(timeoutMs - elapsed.elapsed()))) return std::nullopt;
+    // 3800 ms. A wait without a limit still fails when the connection ends, so an instance that
+    // goes away does not hold the caller.
+    if (!m_socket->waitForReadyRead(*waitMs)) return std::nullopt;
     m_pending += m_socket->readAll();
     const auto frames = wire::TakeFrames(m_pending);
     if (!frames) return std::nullopt;
@@ -95,6 +126,8 @@
   return result;
 }
 
+// A negative timeoutMs suits a message whose receiver asks the user before it answers. The caller
+// is then blocked for as long as the instance stays connected without replying.
 std::optional<LRESULT> InstanceClient::SendMessage(quint32 window, UINT message, const QString& registeredName,
                                                    WPARAM wParam, LPARAM lParam, int timeoutMs) {
   const quint32 callId = ++m_lastCallId;
